When a check in the zone bounds tests compares matrix cells and fails, the report shows raw encoded integers, so the reader has to work out the constant and the strictness by hand. Whole-matrix comparisons are worse: in a large zone the printed output can stop before the cell that differs. Failures of these closure, tightening and step checks should say which clock difference is wrong, which bound it holds and which was expected, in the `<=` / `<` notation. No existing check may become weaker, and the wording of the reports should itself be tested.

The tests in question compare difference-bound matrices in two ways. Some pick out single cells and compare them with `dbm_bound2raw(b.constant, b.strict)`, and others compare two whole `std::vector<int32_t>` matrices with `EXPECT_EQ`. Both are correct as checks. The weakness shows only when one of them fails, because what is printed then is the storage encoding of a bound and not the bound itself.

The encoding is compact but hard to read. A bound with constant c is the integer 2c + 1 when non-strict and 2c when strict, and an infinite cell is `dbm_INFINITY`. If a cell should hold `<= 5` and holds `< 5`, the report says that 10 is not 11. A reader who forgets the encoding may take that for an arithmetic slip of one, while the real fault is a lost strictness bit. Those two faults point to different places in the zone arithmetic.

With large constants it gets worse. The check after the plain tightening expects `dbm_bound2raw(-R - 1, false)`, and with `MAX_CLOCK_CONSTANT` equal to 268435455 that is the raw value -536870911. If the cell held the strict bound instead, the report would set -536870912 against -536870911. Nobody sees at a glance that both numbers stand for the constant -268435456, which is one below the smallest permitted constant.

The whole-matrix comparisons have a second problem. GoogleTest prints a container only up to its first 32 elements and then writes an ellipsis. A matrix of dimension 7 has 49 cells, so everything from row 4, column 4 onwards is cut off. If closure goes wrong only in the bound between clocks 5 and 6, which is element 41, the two printed vectors look identical and the report says merely that they differ.

I therefore want failures to speak in terms of clocks and bounds. GoogleTest has the right tool for this in `testing::AssertionResult`: a function returns success or a failure with a text, and `EXPECT_TRUE` prints that text next to the expression. The case name can still be streamed after it as today, so a report keeps saying which table row it belongs to and whether the order was reversed.

Two such functions are enough. `holdsBounds` takes a matrix, its dimension and a list of `Bound`, and checks that every named cell holds exactly that bound. `sameZone` takes two matrices and checks that they are equal in every cell. Both collect all the cells that are wrong before they answer, since the pattern of wrong cells often says more than the first of them. The present loops over `c.implied` also report every mismatch, so stopping at the first one would be a step back.

The text for one bound comes from a small `boundText`, built on `dbm_rawIsStrict` and `dbm_raw2bound` from the constraints header. I prefer those to decoding the integer by hand here, because they are the program's own definition of the encoding, including the rounding towards minus infinity that negative raw values need. The infinite value has to be handled first. It has an even raw value, so otherwise it would appear as a strict bound with a huge constant, and I want it to read `no bound`.

A simpler remedy would be to keep every `EXPECT_EQ` and stream a decoded text after it. That leaves the raw numbers at the top of the report and the useful line below them, and for a matrix it still prints two truncated vectors first. It would also leave the same loop over the implied cells written out three times, in the closure, tightening and step tests. Replacing the loop by one call puts the wording in one place.

Another option is to teach GoogleTest to print bounds by wrapping the raw integer in a type with its own print function. The matrices are plain `int32_t` arrays, because that is what the zone functions take, so each comparison would need a converted copy, and the cut at 32 elements would remain. That is more machinery for a smaller gain.

No check may lose strength in the exchange. `sameZone` starts with the same vector equality that `EXPECT_EQ` uses and succeeds only when it holds, so the size still counts. If the sizes differ, it reports both sizes and does not walk the cells, since indexing the shorter vector would run past its end. `holdsBounds` compares raw values exactly, and it is text only after a mismatch has been found, so strictness still matters as it does now.

Take the zone of dimension 7 with x1 <= 5 and x5 - x6 < -3, compared with one that has only the first bound. Today both vectors are printed up to element 31 and look the same. With `sameZone` the failure has one line below its heading, `x5 - x6: < -3, expected no bound`. For the strictness slip described above, if the cell is x1 against the reference clock, the line becomes `x1 - x0: < 5, expected <= 5`.

The same form serves an emptied zone. An operation that finds a zone empty writes -1 into the first cell, so if a test wrongly receives such a matrix, the list contains `x0 - x0: <= -1, expected <= 0`, which reads directly as a contradiction on the diagonal. The check that compares `m[0]` with -1 stays as it is. There the raw mark itself is what the header promises, and its value is the point of the check.

The two single-cell checks, one after the plain tightening and one at the end of the dropped-step test, move to `holdsBounds` as well. They then name their clocks directly as `{0, 2, ...}` and `{1, 0, ...}`, and the index arithmetic with the dimension written into it goes away. The expected constants and strictness stay the same, so they accept exactly the matrices they accept now.

Finally, the texts need a test of their own, because the failure path of a helper never runs while the suite is green. It should pin `boundText` for a non-strict bound, a strict negative one and an infinite cell. It should also pin the full message of `holdsBounds` when only the strictness differs, and that of `sameZone` for a cell beyond the 32 that GoogleTest prints. A matching list and an identical matrix have to succeed too, so that a helper that always fails would be noticed.

@@ -79,6 +79,58 @@
     // Reached only for a value outside the enumeration, so that a failure message can still be
     // printed.
     return "?";
+}
+
+// A raw bound in the notation of the comments here: "<= 5", "< 5", or "no bound" when infinite.
+std::string boundText(int32_t raw)
+{
+    // Asked first, since the infinite value would otherwise read as a huge strict bound.
+    if (raw == dbm_INFINITY)
+        return "no bound";
+    return (dbm_rawIsStrict(raw) ? "< " : "<= ") + std::to_string(dbm_raw2bound(raw));
+}
+
+// The line of a failure message for one cell that holds another bound than expected.
+std::string cellText(uint32_t i, uint32_t j, int32_t actual, int32_t expected)
+{
+    return "\n  x" + std::to_string(i) + " - x" + std::to_string(j) + ": " + boundText(actual) +
+           ", expected " + boundText(expected);
+}
+
+// Whether the cells named by the bounds hold exactly these; a failure lists each that does not.
+testing::AssertionResult holdsBounds(const std::vector<int32_t>& m, uint32_t dim,
+                                     const std::vector<Bound>& bounds)
+{
+    std::string wrong;
+    for (const Bound& b : bounds) {
+        const int32_t actual = m[b.i * dim + b.j];
+        const int32_t expected = dbm_bound2raw(b.constant, b.strict);
+        if (actual != expected)
+            wrong += cellText(b.i, b.j, actual, expected);
+    }
+    if (wrong.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cells with another bound:" << wrong;
+}
+
+// Whether two matrices agree in every cell. A failure lists the cells that differ, wherever they
+// lie: printed as vectors, matrices of more than 32 cells would be cut short.
+testing::AssertionResult sameZone(const std::vector<int32_t>& actual,
+                                  const std::vector<int32_t>& expected, uint32_t dim)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << actual.size() << " cells, expected " << expected.size();
+    std::string wrong;
+    for (uint32_t i = 0; i < dim; ++i) {
+        for (uint32_t j = 0; j < dim; ++j) {
+            if (actual[i * dim + j] != expected[i * dim + j])
+                wrong += cellText(i, j, actual[i * dim + j], expected[i * dim + j]);
+        }
+    }
+    return testing::AssertionFailure() << "cells with another bound:" << wrong;
 }
 
 struct ClosureCase
@@ -175,15 +227,12 @@
         // Branches on the expected outcome; a different answer has already been reported above.
         switch (c.outcome) {
         case BoundedClosure::closed: {
-            for (const Bound& b : c.implied) {
-                EXPECT_EQ(m[b.i * c.dim + b.j], dbm_bound2raw(b.constant, b.strict))
-                    << c.name << " cell " << b.i << "," << b.j;
-            }
+            EXPECT_TRUE(holdsBounds(m, c.dim, c.implied)) << c.name;
             EXPECT_TRUE(withinClockConstants(m.data(), c.dim)) << c.name;
             // Where no sum leaves the range, the 32-bit closure is exact.
             std::vector<int32_t> reference = given;
             EXPECT_TRUE(dbm_close(reference.data(), c.dim)) << c.name;
-            EXPECT_EQ(m, reference) << c.name;
+            EXPECT_TRUE(sameZone(m, reference, c.dim)) << c.name;
             break;
         }
         case BoundedClosure::empty:
@@ -193,7 +242,7 @@
             EXPECT_EQ(m[0], -1) << c.name;
             break;
         case BoundedClosure::outOfRange:
-            EXPECT_EQ(m, given) << c.name << ": the matrix is left as given";
+            EXPECT_TRUE(sameZone(m, given, c.dim)) << c.name << ": the matrix is left as given";
             break;
         }
     }
@@ -377,15 +426,12 @@
             case Tightened::nonEmpty:
                 EXPECT_EQ(refusal, "") << name;
                 EXPECT_TRUE(nonEmpty) << name;
-                for (const Bound& b : c.implied) {
-                    EXPECT_EQ(viaSwitch[b.i * c.dim + b.j], dbm_bound2raw(b.constant, b.strict))
-                        << name << " cell " << b.i << "," << b.j;
-                }
+                EXPECT_TRUE(holdsBounds(viaSwitch, c.dim, c.implied)) << name;
                 EXPECT_TRUE(withinClockConstants(viaSwitch.data(), c.dim)) << name;
                 if (reversed) {
                     // The first pass has nothing to compare with; the reversed one must match it
                     // in every cell, not just in the implied ones.
-                    EXPECT_EQ(viaSwitch, first) << name;
+                    EXPECT_TRUE(sameZone(viaSwitch, first, c.dim)) << name;
                 }
                 first = viaSwitch;
                 break;
@@ -429,7 +475,7 @@
     // The constraint x1 >= 1 leads to x2 >= R + 1. Outside a scope this succeeds, and the cell (0,
     // 2) holds the bound beyond the range as it is.
     EXPECT_TRUE(constrainZone(m.data(), 3, &lower, 1));
-    EXPECT_EQ(m[0 * 3 + 2], dbm_bound2raw(-R - 1, false));
+    EXPECT_TRUE(holdsBounds(m, 3, {{0, 2, -R - 1, false}}));
 }
 
 namespace {
@@ -536,17 +582,14 @@
             EXPECT_EQ(refusal, c.expected == Tightened::refused ? "Clock bound out of range" : "")
                 << name;
             if (c.expected == Tightened::nonEmpty) {
-                for (const Bound& b : c.implied) {
-                    EXPECT_EQ(zone[b.i * c.dim + b.j], dbm_bound2raw(b.constant, b.strict))
-                        << name << " cell " << b.i << "," << b.j;
-                }
+                EXPECT_TRUE(holdsBounds(zone, c.dim, c.implied)) << name;
                 // Closing a closed matrix changes nothing, so equality with the re-closed copy
                 // shows that the step left the zone closed even after late constraints entered.
                 std::vector<int32_t> reference = zone;
                 EXPECT_TRUE(dbm_close(reference.data(), c.dim)) << name;
-                EXPECT_EQ(zone, reference) << name << ": closed";
+                EXPECT_TRUE(sameZone(zone, reference, c.dim)) << name << ": closed";
                 if (reversed) {
-                    EXPECT_EQ(zone, first) << name;
+                    EXPECT_TRUE(sameZone(zone, first, c.dim)) << name;
                 }
                 first = zone;
             } else {
@@ -595,5 +638,26 @@
         EXPECT_TRUE(step.finish());
     }
     // y <= 10 and x + 1 <= y leave x <= 9, tighter than the x <= R that was held back.
-    EXPECT_EQ(m[1 * 4 + 0], dbm_bound2raw(9, false));
-}
+    EXPECT_TRUE(holdsBounds(m, 4, {{1, 0, 9, false}}));
+}
+
+// The messages of the checks above are formed only when one fails, so they are pinned here.
+TEST(ZoneBounds, FailuresNameTheBounds)
+{
+    EXPECT_EQ(boundText(dbm_bound2raw(5, false)), "<= 5");
+    EXPECT_EQ(boundText(dbm_bound2raw(-3, true)), "< -3");
+    EXPECT_EQ(boundText(dbm_INFINITY), "no bound");
+
+    const std::vector<int32_t> m = zoneOf(7, {{1, 0, 5, false}, {5, 6, -3, true}});
+    EXPECT_TRUE(holdsBounds(m, 7, {{1, 0, 5, false}, {5, 6, -3, true}}));
+    // Only the strictness of the first bound is wrong, and only that cell is listed.
+    const testing::AssertionResult held = holdsBounds(m, 7, {{1, 0, 5, true}, {5, 6, -3, true}});
+    EXPECT_FALSE(held);
+    EXPECT_STREQ(held.message(), "cells with another bound:\n  x1 - x0: <= 5, expected < 5");
+
+    EXPECT_TRUE(sameZone(m, m, 7));
+    // The cell (5, 6) is element 41, beyond what a printed vector shows.
+    const testing::AssertionResult same = sameZone(m, zoneOf(7, {{1, 0, 5, false}}), 7);
+    EXPECT_FALSE(same);
+    EXPECT_STREQ(same.message(), "cells with another bound:\n  x5 - x6: < -3, expected no bound");
+}
